The scandir test claims to cover results left in the directory's own order, but its unsorted case compares only the number of entries. A scan that returned the wrong names, repeated one name or sorted anyway would still pass. The test should compare unsorted results with what readdir delivers for the same directory: names, inodes, types and order, including a directory large enough to need several reads. It should also cover a subdirectory, a symbolic link, a 255-byte name, a filter that decides by type, a scan with neither filter nor comparison, and a directory with no files.

The opening comment promises results "sorted or in the directory's order", but the second half of that promise is hardly tested. The unsorted case calls scandir on scandir.tmp/small with no_dots and a null comparison, then runs CHECK_INT("unsorted", n, 4). The comment above it admits that only the count is checked. Nothing there reads a name from the list before release frees it.

A count is weak evidence. Suppose scandir returned four copies of the entry "a". Then n is 4 and the present check passes. Suppose it ignored the null comparison and sorted the entries into B, a, bb, c. Then n is again 4 and the check passes again. Both results break what a caller who passes a null comparison relies on, and the test reports neither.

The order cannot be written down as a fixed string, because it belongs to the filesystem. One filesystem may list entries as they were created, another in reverse, another by a hash of the name. That is probably why the case settled for a count. A reliable reference does exist, though: readdir on the same unchanged directory, which dirent.h describes as handing out the kernel's record as it was delivered.

So I want a helper, as_readdir, which opens the path, walks it with readdir, applies the same filter and compares each kept record with the next element of the list. It requires equal d_name, d_ino and d_type at each position, and at the end it requires that the number of kept records equals n. With four copies of "a", the first record with another name makes the result 0, so the check fails where today it passes.

I considered checking that each of the four names occurs once, in any order. That would catch the repeated name but not the unwanted sort, and the order is the very thing the case is about. I also considered sorting the returned list and comparing it with a known string, but that destroys the same information. Comparing with readdir needs no assumption about the filesystem and works with any number of entries.

The helper has to cope with a failed scan. If scandir returns -1, the test i < n is false at the first kept record, so the && chain stops before it reads list[i], and the result is 0. If the list has too few entries, the same test stops the read at its end. If it has too many, i == n fails after the loop. If opendir itself fails, the helper returns 0, which shows up as a failed check.

One side effect needs care. The helper calls the filter it is given, and no_dots counts its calls in filtered. Any check of that count therefore has to come before the helper runs. In small() the unsorted case is the last scan of the function, so nothing after it there depends on the counter. I record this in the helper's comment, since a later case could easily overlook it.

The comparison is also worth making on the directory of 300 long names. The check beside it is labelled "300 long names over several reads", and a boundary between two reads is where a record could be lost or repeated. I put the unsorted scan right after the loop that creates the files and before the sorted one, while the directory is complete. It requires both n == MANY and agreement with readdir, and it releases its own list before the sorted scan reuses the variable.

The contents of the records need more variety too. The directory behind small() is filled by a loop in main that calls open with O_CREAT, so the entries made there are all regular files. I want one directory with a subdirectory, a regular file and a symbolic link. The link points to dir, which makes it a sharp case: if the type came from the target, d_type would be DT_DIR, which is 4, whereas the entry itself is DT_LNK, which is 10.

The longest name belongs in the same directory. In dirent.h, d_name has 256 bytes, so a name of 255 bytes fills it exactly once the terminator is counted. Because scandir cuts each copy after its name, an error of one byte in the size is most likely to matter here. I compare the whole string with the name used to create the file, so a missing byte shows and so does anything left after the 255th. The name consists only of 'z', so in byte order it comes after dir, file and link, and its index is known.

The expected names and types go into a small table, in the style that failures() already uses for its cases. The loop over the table stops at n as well as at the table's end, so a short result produces failed checks and not a read past the list. For the long name, a missing entry becomes a null pointer, which CHECK_STR reports as such.

Three more scans fit on that directory. The filter links looks only at d_type, so it shows that a filter gets a usable type as well as a name; the expected result is the single name "link". A scan with a null filter and a null comparison covers the simplest call, and as_readdir judges it with a null filter of its own. The empty subdirectory has to give ". ..", which differs from a filter that rejects everything, where the count is 0.

I let kinds() create and remove its directory itself. That leaves only a call to add in main, between many() and failures(), and nothing stays behind in scandir.tmp for the final cleanup to trip over. The removal order matters: the long name, the link and the file are unlinked, then dir is removed, then the directory that held them. The opening comment also has to mention readdir's order, the inode, the type and the longest name.

I expect these checks to pass with scandir as it stands, because they ask only that the kernel's records are carried over faithfully. The type checks assume a filesystem that fills in d_type. That is probably no new requirement, since the test seems to rely on it already for regular files and directories. I leave d_reclen and d_off alone, because a copy cut after its name might reasonably adjust the first, and no promise about either is stated here.

@@ -1,6 +1,7 @@
 /* scandir and alphasort: every entry the filter keeps, each copy cut after
-   its name, sorted or in the directory's order; an empty result; failures
-   that return nothing; errno kept on success. */
+   its name, sorted or in the order readdir gives; the inode, the type and
+   the longest name carried over; an empty result; failures that return
+   nothing; errno kept on success. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,6 +56,28 @@
         strcat(joined, list[i]->d_name);
     }
     return joined;
+}
+
+/* Whether the list holds just the entries of path that the filter keeps, in the order readdir
+   gives them, with the same names, inodes and types. A null filter keeps every entry. The filter
+   is called again here, so a check of filtered has to come first. */
+static int as_readdir(const char *path, struct dirent **list, int n, int (*filter)(const struct dirent *))
+{
+    DIR *dir = opendir(path);
+    struct dirent *e;
+    int i = 0, same = 1;
+    if (!dir)
+        return 0;
+    while ((e = readdir(dir))) {
+        if (filter && !filter(e))
+            continue;
+        /* The list is read only below n, so a short list or a failed scan gives 0. */
+        same = same && i < n && strcmp(list[i]->d_name, e->d_name) == 0 &&
+               list[i]->d_ino == e->d_ino && list[i]->d_type == e->d_type;
+        i++;
+    }
+    closedir(dir);
+    return same && i == n;
 }
 
 static void small(void)
@@ -85,10 +108,11 @@
     CHECK_INT("nothing kept", n, 0);
     free(list);
 
-    /* A null comparison leaves the directory's order, so only the count is checked: a, B, bb and
-       c. */
+    /* A null comparison leaves the directory's order, which depends on the file system: a, B, bb
+       and c have to come as readdir gives them. */
     n = scandir("scandir.tmp/small", &list, no_dots, 0);
     CHECK_INT("unsorted", n, 4);
+    CHECK("unsorted, in the directory's order", as_readdir("scandir.tmp/small", list, n, no_dots));
     release(list, n);
 }
 
@@ -108,6 +132,11 @@
         name[18] = (char)('a' + i / 26);
         close(open(name, O_CREAT | O_WRONLY, 0600));
     }
+    n = scandir("scandir.tmp/many", &list, no_dots, 0);
+    CHECK("300 long names in the directory's order",
+          n == MANY && as_readdir("scandir.tmp/many", list, n, no_dots));
+    release(list, n);
+
     n = scandir("scandir.tmp/many", &list, no_dots, alphasort);
     CHECK_INT("300 long names over several reads", n, MANY);
     for (i = 1; i < n; i++)
@@ -119,6 +148,67 @@
         unlink(name);
     }
     release(list, n);
+}
+
+/* Decides by d_type alone: the filter gets the type as well as the name. */
+static int links(const struct dirent *e)
+{
+    return e->d_type == DT_LNK;
+}
+
+/* A directory with a subdirectory, a file, a symbolic link and a name of 255 bytes, which fills
+   d_name together with its terminator. */
+static void kinds(void)
+{
+    /* In byte order; the long name is all 'z' and follows these. The link points to dir, so
+       DT_LNK shows that the type is the link's own. */
+    static const struct { const char *name; int type; } first[] = {
+        { ".", DT_DIR },
+        { "..", DT_DIR },
+        { "dir", DT_DIR },
+        { "file", DT_REG },
+        { "link", DT_LNK },
+    };
+    const int last = COUNT(first);
+    struct dirent **list = 0;
+    char path[18 + 255 + 1];
+    int i, n;
+
+    memset(path, 'z', sizeof path);
+    memcpy(path, "scandir.tmp/kinds/", 18);
+    path[sizeof path - 1] = 0;
+    mkdir("scandir.tmp/kinds", 0700);
+    close(open(path, O_CREAT | O_WRONLY, 0600));
+    symlink("dir", "scandir.tmp/kinds/link");
+    close(open("scandir.tmp/kinds/file", O_CREAT | O_WRONLY, 0600));
+    mkdir("scandir.tmp/kinds/dir", 0700);
+
+    n = scandir("scandir.tmp/kinds", &list, 0, alphasort);
+    CHECK_INT("every kind of entry", n, last + 1);
+    for (i = 0; i < last && i < n; i++) {
+        CHECK_STR(first[i].name, list[i]->d_name, first[i].name);
+        CHECK_INT(first[i].name, list[i]->d_type, first[i].type);
+    }
+    CHECK_STR("a name of 255 bytes, whole", n > last ? list[last]->d_name : 0, path + 18);
+    release(list, n);
+
+    n = scandir("scandir.tmp/kinds", &list, 0, 0);
+    CHECK("neither filter nor comparison", as_readdir("scandir.tmp/kinds", list, n, 0));
+    release(list, n);
+
+    n = scandir("scandir.tmp/kinds", &list, links, alphasort);
+    CHECK_STR("filtered by type", join(list, n), "link");
+    release(list, n);
+
+    n = scandir("scandir.tmp/kinds/dir", &list, 0, alphasort);
+    CHECK_STR("a directory with no files", join(list, n), ". ..");
+    release(list, n);
+
+    unlink(path);
+    unlink("scandir.tmp/kinds/link");
+    unlink("scandir.tmp/kinds/file");
+    rmdir("scandir.tmp/kinds/dir");
+    rmdir("scandir.tmp/kinds");
 }
 
 static void failures(void)
@@ -154,6 +244,7 @@
         close(open(names[i], O_CREAT | O_WRONLY, 0600));
     small();
     many();
+    kinds();
     failures();
     for (i = 0; i < COUNT(names); i++)
         unlink(names[i]);
